The call-key filter tests only draw call signs that start with "JA", followed by a digit and three letters, so every drawn key is exactly six characters long. Real logs also hold shorter call signs, which leave part of the key zero, and longer ones, which are cut at six characters. Please let the tests cover call signs with prefixes of one, two and three characters, both for holding keys and for forgetting them after a reset. Also check that a long call sign and another with the same first six characters are both let through. The existing checks must stay.

The filter has one promise that must never break: a key that was added gets a true answer from MayHold. If it did not, a listed station or a logged call sign would vanish. The tests check this promise, but the keys they draw come from CallKeys, which starts every call sign with the fixed text "JA". A digit and three letters follow, so each call sign has exactly six characters, and the first two bytes of every drawn key are the same.

CallKey6 packs the first six bytes of a call sign into a number, with byte i in bits 8i to 8i+7. It stops early when the call sign ends, and it ignores whatever comes after the sixth byte. The length "JA" produces is therefore the one case in which neither rule matters: the key is full and nothing is cut. A five-character call sign leaves the sixth byte zero, and a seven-character one loses its last letter. Both shapes are ordinary in a log, and the drawn keys contain neither.

Some values make this concrete. Today CallKeys can produce JA1ABC, whose key is 0x43424131414A. It can never produce K1ABC, whose key is 0x434241314B with a zero sixth byte, or 3DA0ABC, whose key is 0x424130414433 and does not contain the final C. Once the prefix can be chosen, "K" and "3DA" yield keys of exactly these two shapes. The bytes that vary also move: with "K" they are bytes 1 to 4, with "JA" bytes 2 to 5, and with "3DA" bytes 3 to 5. That matters for a filter that hashes by multiplication, because the position of a byte decides which bits of the product it affects.

I give CallKeys a third parameter, the prefix, with "JA" as its default. The alternative is a second generator for short and long call signs, but it would repeat the same loop for the digit and the letters. With the default, a call that passes only a count and a seed gets the same keys as before, because the order of the random draws does not change. The same seed also gives the same digits and letters for each prefix, so two runs differ only in the prefix. The three prefixes go into one array, kPrefixes, so that the tests that use them agree on the set.

HoldsEveryKeyItWasGiven then runs its five sizes once per prefix, which makes fifteen runs instead of five. The key 0 and the key with all 48 bits set stay in each run. I trace the prefix as well as the size, since a failing key printed as a number does not readily show which kind of call sign it came from. The assertions themselves do not change, and the runs with "JA" are the ones that exist today.

The three-character prefix has fewer distinct keys: one digit and two letters remain within the six bytes, which gives at most 10 × 26 × 26, or 6760. At the size of 50000 many drawn keys are therefore repeats. This is harmless, because Add only sets bits with an or, so adding a key twice leaves the word as it was. It is also a useful case, since two long call signs in a log can share a key.

That sharing deserves a direct check, because the drawn keys exercise it only by accident. If the filter is given JA1ABC/P and then asked for JA1ABC, it must say yes, since both call signs give the key 0x43424131414A. The same holds for 3DA0ABC and 3DA0ABD, which differ only in the seventh character. These answers are certain rather than likely, because they rest on equal keys and not on a lucky collision, so the test can expect true without any tolerance.

ResetForgetsEveryKey gets the same loop over prefixes. Its expectation is also certain: a freshly reset filter has no bits set, while every key needs at least one, so MayHold must be false. I keep a single filter object across the prefixes, so each later round also starts from a filter that has already been used, with its Reset before the first Add as today.

I do not extend the test of how many other keys get through. Its limits belong to the "JA" keys it measures, and limits for other prefixes would have to be measured before they could be asserted. The tests I do extend expect only what follows from the filter's documented promises and from CallKey6, so they need no measured numbers. No new header is needed, since std::string is already in use, and the comments on the generator and at the top need to mention the other lengths.

@@ -1,7 +1,8 @@
 // The call-key filter: it never turns away a key it was given (a miss there
 // would make a listed station or a logged call sign vanish), and lets few
 // others through, also among keys as alike as the call signs of one
-// prefix.
+// prefix.  Call signs shorter or longer than the six characters of a key
+// are held like any other.
 #include "zarnel50/src/call_key_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 using zarnel50::CallKeyFilter;
 using zarnel50::format::CallKey6;
 
-// Keys as call signs make them: "JA" + a digit + three letters, so that the
-// keys differ in a few bits of their upper bytes only.
-std::vector<uint64_t> CallKeys(size_t n, uint32_t seed) {
+// Prefixes that make call signs of five characters (the sixth byte of the
+// key stays zero), of six (the key is full) and of seven (the key leaves the
+// last letter out).
+constexpr const char* kPrefixes[] = {"K", "JA", "3DA"};
+
+// Keys as call signs make them: the prefix + a digit + three letters, so that
+// the keys of one prefix differ in a few bits of the bytes behind it only.
+std::vector<uint64_t> CallKeys(size_t n, uint32_t seed, const std::string& prefix = "JA") {
   std::mt19937 rng(seed);
   std::vector<uint64_t> keys;
   for (size_t i = 0; i < n; ++i) {
-    std::string c = "JA";
+    std::string c = prefix;
     c += static_cast<char>('0' + rng() % 10);
     for (int j = 0; j < 3; ++j) c += static_cast<char>('A' + rng() % 26);
     keys.push_back(CallKey6(c));
@@ -33,16 +39,30 @@
 }
 
 TEST(CallKeyFilter, HoldsEveryKeyItWasGiven) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{1000}, size_t{50000}}) {
-    SCOPED_TRACE(n);
-    CallKeyFilter filter;
-    ASSERT_TRUE(filter.Reset(n));
-    std::vector<uint64_t> keys = CallKeys(n, 1);
-    keys.push_back(0);  // the key of an empty call sign is a key like any other
-    keys.push_back(0x0000FFFFFFFFFFFFull);
-    for (uint64_t k : keys) filter.Add(k);
-    for (uint64_t k : keys) ASSERT_TRUE(filter.MayHold(k)) << k;
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{1000}, size_t{50000}}) {
+      SCOPED_TRACE(n);
+      CallKeyFilter filter;
+      ASSERT_TRUE(filter.Reset(n));
+      std::vector<uint64_t> keys = CallKeys(n, 1, prefix);
+      keys.push_back(0);  // the key of an empty call sign is a key like any other
+      keys.push_back(0x0000FFFFFFFFFFFFull);
+      for (uint64_t k : keys) filter.Add(k);
+      for (uint64_t k : keys) ASSERT_TRUE(filter.MayHold(k)) << k;
+    }
   }
+}
+
+TEST(CallKeyFilter, HoldsCallSignsThatAgreeInSixCharacters) {
+  // A key ends after six characters, so a filter that was given one call
+  // sign must not turn away another that differs only behind them.
+  CallKeyFilter filter;
+  ASSERT_TRUE(filter.Reset(2));
+  filter.Add(CallKey6("JA1ABC/P"));
+  filter.Add(CallKey6("3DA0ABC"));
+  EXPECT_TRUE(filter.MayHold(CallKey6("JA1ABC")));
+  EXPECT_TRUE(filter.MayHold(CallKey6("3DA0ABD")));
 }
 
 TEST(CallKeyFilter, LetsFewOtherKeysThrough) {
@@ -75,10 +95,13 @@
 
 TEST(CallKeyFilter, ResetForgetsEveryKey) {
   CallKeyFilter filter;
-  ASSERT_TRUE(filter.Reset(100));
-  for (uint64_t k : CallKeys(100, 4)) filter.Add(k);
-  ASSERT_TRUE(filter.Reset(100));
-  for (uint64_t k : CallKeys(100, 4)) EXPECT_FALSE(filter.MayHold(k));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(filter.Reset(100));
+    for (uint64_t k : CallKeys(100, 4, prefix)) filter.Add(k);
+    ASSERT_TRUE(filter.Reset(100));
+    for (uint64_t k : CallKeys(100, 4, prefix)) EXPECT_FALSE(filter.MayHold(k));
+  }
 }
 
 }  // namespace
